Reading a date accepts month and weekday names only in full or as their first three letters, so "3 Sept 2026" fails under "%d %b %Y". Please also accept the common forms Sept, Tues, Thur and Thurs, in any letter case. Written dates stay as they are.

read_name tries every full name first and then falls back to the first three letters of each name, removing exactly three characters. For "Sept 2026" no full name matches, so the fallback returns index 8 and leaves "t 2026". A pattern that expects a space next then fails on the "t". "Tues", "Thur" and "Thurs" leave a stray "s", "r" or "rs" in the same way. People do write these forms, so refusing them is a gap in reading.

I want a short table of the four forms, placed beside k_months and k_weekdays, and a pass over it between the two existing loops. Accepting any prefix of three or more letters would need less data, but it would also admit fragments such as "Septem" that nobody uses as an abbreviation. Each of the four forms is itself the beginning of a full name, so read_name can find the index by comparing the form with names. No index has to be stored, and the same table serves both lists: "Tues" begins no month, so it has no effect when months are read.

The risk is text where two names touch. "TueSep" starts with "Tues" when case is ignored, and taking four characters would leave "ep". I therefore accept a longer form only when no ASCII letter follows it. "TueSep" then still gives index 2 and leaves "Sep", while "Sept 2026" gives index 8 and leaves " 2026". The same check keeps "Thur" from matching inside "Thurs", so the order of the table does not matter. One odd case does change: a pattern with a literal "t" straight after %b used to read "Sept" as "Sep" plus that "t", and it no longer does when no letter follows. I accept that, because the text plainly spells the abbreviation.

The table is used for reading only, so dates are still written with the existing names. The batch name check compares the formatted date with the folder name, so a folder spelled with "Sept" under %b still does not count as a batch. Tests should pin down the four forms, mixed case, a form at the very end of the text, and "TueSep" under adjacent name specifiers.

@@ -20,6 +20,9 @@
                                                        "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> k_weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                         "Thursday", "Friday", "Saturday"};
+// Common abbreviations of more than three letters, for reading only. Each must be the beginning of
+// a full name above, since read_name finds its index that way.
+constexpr std::array<std::string_view, 4> k_long_abbreviations = {"Sept", "Tues", "Thur", "Thurs"};
 
 // Floor division and modulo, so that years before 0 get centuries and years in century right.
 constexpr long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -210,6 +213,18 @@
       text.remove_prefix(names[i].size());
       return i;
     }
+  // A longer abbreviation counts only when no letter follows it: "TueSep" is "Tue" and "Sep", not
+  // "Tues" and "ep".
+  for (const std::string_view abbreviation : k_long_abbreviations) {
+    if (!starts_with_ci(text, abbreviation)) continue;
+    const char next = text.size() > abbreviation.size() ? ascii_lower(text[abbreviation.size()]) : '\0';
+    if (next >= 'a' && next <= 'z') continue;
+    for (std::size_t i = 0; i < N; ++i)
+      if (starts_with_ci(names[i], abbreviation)) {
+        text.remove_prefix(abbreviation.size());
+        return i;
+      }
+  }
   for (std::size_t i = 0; i < N; ++i)
     if (starts_with_ci(text, names[i].substr(0, 3))) {
       text.remove_prefix(3);
